The SQL translation does not handle the Jet row limit. A query such as SELECT TOP 5 NAME FROM CONFIG reaches the engine with TOP 5 still in it, and SQLite rejects that as a syntax error. Queries written with TOP and a plain whole number, with or without DISTINCT or ALL before it, should run and return at most that many rows. This should also work in subqueries and when a comment or semicolon ends the text. TOP with PERCENT, or in one part of a UNION, EXCEPT or INTERSECT, should still be refused rather than return the wrong rows.

TranslateSql tokenizes the Jet text and copies it through, adding double quotes around some words. Nothing in it knows about TOP. SQLite has no such clause: it reads TOP as a column name, finds a number where it expects a comma, an alias or FROM, and reports a syntax error. So SELECT TOP 5 NAME FROM CONFIG comes out of the translation exactly as it went in, and the statement cannot be prepared.

The engine's equivalent is LIMIT, which stands at the end of a select, after any ORDER BY, while TOP stands right after SELECT, DISTINCT or ALL. The translation therefore has to take the count out of one place and put it into another. For that example the result should be SELECT NAME FROM CONFIG LIMIT 5.

I do this as a separate pass over the token vector, before the quoting loop starts. The loop keeps a pointer to the previous token and decides about one word at a time, so teaching it to remember a pending count for each parenthesis level would mix two unrelated jobs. With a separate pass, the loop sees a token list in which the clause has already moved, and its quoting rules apply to the remaining words as before.

The inserted text needs its own token kind. LIMIT is a reserved word, and the loop quotes it whenever the database has a table or column of that name. If I inserted LIMIT as a Word, a database with a LIMIT column would get "LIMIT" 5 in quotes, which is broken SQL. A Clause token takes the loop's other branch, the one that copies text without examining it, so the keyword always stays a keyword.

Where the select ends needs some care. Appending at the end of the string would be wrong for a trailing line comment, because the new clause would become part of the comment and the query would silently return all rows. I track the position after the last token that is neither blank nor comment. SELECT TOP 5 NAME FROM CONFIG ORDER BY ID -- newest is passed through unchanged today; it should become SELECT NAME FROM CONFIG ORDER BY ID LIMIT 5 -- newest. A semicolon ends the select in the same way, so LIMIT goes before it.

Subqueries follow from counting parentheses. Starting just after the count, an opening parenthesis raises the depth, and a closing one at depth zero ends the select. The pass continues through the tokens after rewriting an outer select, so it also reaches an inner one. SELECT TOP 2 * FROM (SELECT TOP 3 ID FROM T) therefore becomes SELECT * FROM (SELECT ID FROM T LIMIT 3) LIMIT 2, with each count at its own level.

Compound selects are the case where a simple rewrite would give wrong answers. In SQLite a LIMIT after the last part of a UNION applies to the whole result, whereas TOP in Jet belongs to its own part. Rewriting the second half of SELECT A FROM T UNION SELECT TOP 3 B FROM U would cut the combined rows to three without any sign of trouble. I leave TOP alone when the select follows UNION, ALL, EXCEPT or INTERSECT, and also when another SELECT appears later at the same level. The engine then refuses the text as it does now. Wrapping each part in a subquery would be possible, but a closing ORDER BY belongs to the whole compound, so that is a much larger job.

TOP 10 PERCENT is similar. If only TOP 10 were removed, PERCENT would remain as what looks like a column name, and in SELECT TOP 10 PERCENT NAME FROM T the word NAME would become its alias. Leaving the clause intact keeps the failure plain. The count itself must be a Number token made only of digits. The tokenizer also accepts things like 1.5e3 as one Number, and those are left for the engine to reject.

A column that happens to be called TOP is not affected. SELECT TOP FROM T and SELECT TOP, ID FROM T have no number after the word, so the pass skips them. SELECT followed by TOP and a bare number is not valid SQLite text in the first place, so no query that works today changes its meaning.

There is one difference from Jet that I accept. With ORDER BY, Jet's TOP also returns further rows that tie with the last one, so it can return more rows than the count, while LIMIT stops exactly at the count. Reproducing ties would need a window function or a second query over the sort expressions, and the translation works on tokens, not on a parsed query. I record this in the comment on the new function so that nobody takes the two clauses for exact equals.

The search for the next token that is not blank or comment already exists as a lambda inside TranslateSql, but it returns a pointer and is local to that function. The new pass needs positions for inserting and erasing, so I turn the lambda into a file-local function that returns an index, and the ORDER BY, GROUP BY and VALUES checks use it too. The comments on Tokenize and TranslateSql say that only quotes are added; that stops being true, so both have to mention the moved clause. The blanks and comments between TOP and the first selected item go away with the clause.

Tests can call TranslateSql directly, as the present ones do. They should pin down the plain case, DISTINCT TOP, a trailing comment, a trailing semicolon, nested selects with different counts, and a schema containing LIMIT, where the inserted keyword must stay unquoted. They should also check that TOP 10 PERCENT, both sides of a UNION, and a column named TOP come back unchanged. A test through the provider that counts the rows would confirm that the engine accepts the result.

@@ -45,8 +45,9 @@
 }
 
 // Space also covers comments, Quoted is a double-quoted, backquoted or bracketed name, Text is a
-// single-quoted literal, and Punct is a single byte of anything else.
-enum class Kind { Space, Word, Quoted, Text, Number, Punct };
+// single-quoted literal, Punct is a single byte of anything else, and Clause is engine SQL that the
+// translation puts in; Tokenize never makes one.
+enum class Kind { Space, Word, Quoted, Text, Number, Punct, Clause };
 
 struct Token {
   Kind kind;
@@ -57,7 +58,7 @@
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 // Splits the text into tokens whose texts, joined, give back the input byte for byte; TranslateSql
-// relies on this, since it only adds quotes around some words and copies everything else.
+// relies on this, since it copies everything but the words it quotes and the TOP clauses it moves.
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -121,6 +122,70 @@
   return tokens;
 }
 
+// Looks past blanks and comments to the index of the next real token; an index past the last token
+// means there is none.
+size_t NextSignificant(const std::vector<Token>& tokens, size_t from) {
+  size_t k = from + 1;
+  while (k < tokens.size() && tokens[k].kind == Kind::Space) ++k;
+  return k;
+}
+
+// Whether the token at index exists and is the given word (in upper case), unquoted.
+bool IsWordAt(const std::vector<Token>& tokens, size_t index, std::string_view upper) {
+  return index < tokens.size() && tokens[index].kind == Kind::Word && Upper(tokens[index].text) == upper;
+}
+
+// The index just after the last real token of the select whose items begin at from: it ends at its
+// closing parenthesis, at ';' or with the text. Gives 0 when another select is joined to it, as by
+// UNION.
+size_t SelectEnd(const std::vector<Token>& tokens, size_t from) {
+  size_t end = from;
+  int depth = 0;
+  for (size_t k = from; k < tokens.size(); ++k) {
+    const Token& token = tokens[k];
+    if (token.kind == Kind::Space) continue;
+    if (token.kind == Kind::Punct) {
+      if (depth == 0 && (token.text == ")" || token.text == ";")) break;
+      if (token.text == "(") ++depth;
+      if (token.text == ")") --depth;
+    } else if (depth == 0 && IsWordAt(tokens, k, "SELECT")) {
+      return 0;
+    }
+    end = k + 1;
+  }
+  return end;
+}
+
+// Turns "SELECT TOP n ..." into "SELECT ... LIMIT n", in subqueries too. TOP n PERCENT and a TOP in
+// one part of a compound select have no such form and stay as they are, for the engine to refuse.
+// Unlike Jet's TOP, LIMIT does not add the rows that tie with the last one.
+void MoveTopToLimit(std::vector<Token>& tokens) {
+  bool joins = false;  // whether the last real token joins the next select to one before it
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind == Kind::Space) continue;
+    bool joined = joins;
+    joins = IsWordAt(tokens, k, "UNION") || IsWordAt(tokens, k, "ALL") || IsWordAt(tokens, k, "EXCEPT") ||
+            IsWordAt(tokens, k, "INTERSECT");
+    if (joined || !IsWordAt(tokens, k, "SELECT")) continue;
+    size_t top = NextSignificant(tokens, k);
+    if (IsWordAt(tokens, top, "DISTINCT") || IsWordAt(tokens, top, "ALL")) top = NextSignificant(tokens, top);
+    if (!IsWordAt(tokens, top, "TOP")) continue;
+    size_t count = NextSignificant(tokens, top);
+    if (count >= tokens.size() || tokens[count].kind != Kind::Number ||
+        tokens[count].text.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    size_t rest = NextSignificant(tokens, count);
+    if (rest >= tokens.size() || IsWordAt(tokens, rest, "PERCENT")) continue;
+    size_t end = SelectEnd(tokens, rest);
+    if (end == 0) continue;
+    // The later place is changed first, so that the earlier indexes still hold.
+    Token limit{Kind::Clause, " LIMIT " + tokens[count].text};
+    tokens.insert(tokens.begin() + end, std::move(limit));
+    tokens.erase(tokens.begin() + top, tokens.begin() + rest);
+  }
+}
+
 }  // namespace
 
 // Splits on every ';' first and on the first '=' of each part second, so a value may hold '=' but
@@ -156,19 +221,14 @@
   return found;
 }
 
-// Works token by token and copies every token's text unchanged except for the words it wraps in
-// double quotes, so spacing, comments and literals reach the engine as written. Example: with
+// Moves each TOP clause it can to a LIMIT, then works token by token and copies every token's text
+// unchanged except for the words it wraps in double quotes, so spacing, comments and literals
+// outside a moved clause reach the engine as written. Example: with
 // ORDER in schemaNames, "SELECT order FROM t ORDER BY t.order" becomes SELECT "order" FROM t ORDER
-// BY t."order".
+// BY t."order"; "SELECT TOP 5 a FROM t" becomes SELECT a FROM t LIMIT 5.
 std::string TranslateSql(std::string_view jetSql, const std::set<std::string>& schemaNames) {
   std::vector<Token> tokens = Tokenize(jetSql);
-  // Looks past blanks and comments to the next real token, or gives null at the end of the text.
-  auto nextSignificant = [&](size_t from) -> const Token* {
-    for (size_t k = from + 1; k < tokens.size(); ++k) {
-      if (tokens[k].kind != Kind::Space) return &tokens[k];
-    }
-    return nullptr;
-  };
+  MoveTopToLimit(tokens);
   std::string out;
   out.reserve(jetSql.size() + 16);
   const Token* previous = nullptr;
@@ -186,8 +246,8 @@
         // get quoted; a reserved word that names nothing in the database is left to the engine as
         // a keyword.
         if (IsReserved(upper) && schemaNames.count(upper)) {
-          const Token* next = nextSignificant(k);
-          std::string nextUpper = next ? Upper(next->text) : std::string();
+          size_t next = NextSignificant(tokens, k);
+          std::string nextUpper = next < tokens.size() ? Upper(tokens[next].text) : std::string();
           // ORDER and GROUP followed by BY, and VALUES followed by '(', are kept as the keyword
           // even when a column bears that name.
           bool keyword = ((upper == "ORDER" || upper == "GROUP") && nextUpper == "BY") ||
